The start-up database can only be named by a plain path. A file manager may hand a document over as a `file:` URL with percent-escapes, and a user may write `~/notes.mdb` in the settings. Today both are taken literally, so the program looks for a file with that odd name instead of the one meant.

On the command line and in the settings, accept local `file:` URLs and paths beginning with `~/`, and open the file they stand for. The settings must keep what the user wrote there, a database found under the program folder must still win, and plain paths must behave as before.

`resolveStartupDatabasePath` takes the start-up file from three sources: the command line, the path in the settings, and a default file next to the program. The first two are text that comes from outside, yet the method only trims and filters that text before storing it in `dbPathToOpen`. `FilterPathChars` removes the characters that may not stand in a path, but it does not interpret anything.

That is a problem because `db::Db` documents its paths as plain file names, never URIs, with a relative path taken from the current folder. So neither a URL nor a tilde is resolved further down. `~/notes.mdb` means a folder literally called `~` under the current folder, and `file:///...` is likewise just a strange relative name. A terminal expands the tilde before the program starts, but nothing does that for a settings file or a desktop launcher, and a launcher may pass a URL.

Take the command line `file:///home/user/My%20notes.mdb`. It contains none of the filtered characters, it is not empty and it does not end in `.ini`, so the present code copies it unchanged into `dbPathToOpen`, and the connect then fails unless a file of that literal name happens to exist. With the conversion in place, `dbPathToOpen` becomes `/home/user/My notes.mdb`, which is the file the user clicked.

For the settings, take the program folder `/opt/prog`, the value `~/notes.mdb` and the home folder `/home/user`. The present code first tests `/opt/prog/~/notes.mdb`. When that does not exist, it falls back to `~/notes.mdb` as given. The new code makes the same first test with the same string, and only the fallback changes: it gives `/home/user/notes.mdb`.

I considered doing the conversion in the opener or in `connectDatabaseAt`, so that every path would benefit. I decided against it, because those functions also receive paths that are already real file names, probably from file dialogs and from the compaction. A real file whose name contains `%20` must not be decoded there. Only the start-up sources carry text in these user-facing forms, so the conversion belongs where that text is read, in a small file-local helper named `plainStartupPath`.

For the URL I could hand everything to `QUrl` and call `toLocalFile`. Two of its habits do not suit this input. It treats an unescaped `#` as the start of a fragment, so part of a hand-written file name would be lost, and it turns a host into the start of the path, which probably applies to `localhost` too. Splitting off the scheme and the host myself takes a few lines, and `QUrl::fromPercentEncoding` then does the one part that is tedious to write by hand. The helper accepts `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and `localhost` compared without regard to case.

A URL that names another host is not a local file, so the helper returns no path for it and the text stays as it was given. The open then fails with the name the user supplied, which is more honest than silently opening a local file with the same path. The same holds for `file:notes.mdb`, which has no absolute path after the scheme and may well be an ordinary file name. A lone `~` also stays as it is, since it names a folder at best.

The order of filtering and decoding matters. The command line is already filtered before this point, which also removes the quotation marks a launcher may put around the argument, so the scheme and the tilde really are at the start when the helper looks for them. Decoding can bring a filtered character back, for example `%3F` becomes `?`, so the decoded path goes through `FilterPathChars` once more. In the settings branch I filter the value before converting it, for the same reason about quotation marks. For a plain path this gives exactly what the present `FilterPathChars(chosen)` gives.

The test for `.ini` has to look at the converted path instead of the raw text. For a plain command line the two are the same string, so the case-sensitive comparison and the fall-through to the settings do not change. For a URL such as `file:///home/user/my%2Eini` the converted form ends in `.ini`, and it is correctly kept from being opened as a database. I leave `m_state.commandLine` itself as the trimmed and filtered text, because the state documents it that way and other code may read it.

The settings deserve some care as well. The present code writes back to them only when the file is found under the program folder, and I keep that condition and the value written. The expanded home path is deliberately not written back: `~/notes.mdb` stays correct when the same settings file is used under another account, while a stored absolute path would not.

One behaviour does change for existing input. A command line that relies on a folder literally named `~` in the current folder now leads to the home folder. `./~/notes.mdb` still reaches the literal folder, because the helper only looks at the first two characters. I accept this, since it is the usual meaning of the notation, and I prefer it to an additional existence test on the command-line path. In the settings, a literal `~` folder below the program folder still wins, because the joined path is tested first.

The shell resolves this path and then calls `connectDatabase`, so it gets the converted name without any change of its own. A test should pin down the three accepted URL spellings, an escaped blank, a URL with a foreign host left alone, and `~/` from both sources against `QDir::homePath()`. It should also check that `setIniDbPath` is not called for a home path, that a file under the program folder is still preferred and written back, and that plain paths come through unchanged.

@@ -4,6 +4,10 @@
  * file through db::Db and closes it when that object leaves scope. Connecting sets connectedDbPath
  * before anything else reads the file. The user-facing methods show a db::StoreError under their
  * own title, while the probes return it or false.
+ *
+ * The command line and the settings may name the start-up file as a local "file:" URL or with a
+ * leading "~/". Both forms are turned into plain paths while the file is chosen; every other
+ * method takes its path as a plain file name.
  */
 #include "store/notestore.h"
 
@@ -11,7 +15,9 @@
 #include "store/storefile.h"
 #include "ui/core/textutil.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qvl::store {
 
@@ -19,6 +25,44 @@
 
 const QString kConnectTitle = QStringLiteral("Ошибка при подключении..");
 const QString kSearchTitle = QStringLiteral("Ошибка поиска..");
+
+const QString kFileScheme = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("localhost");
+
+// The path a "file:" URL names on this computer, with its percent-escapes decoded. The forms
+// "file:/a.mdb", "file:///a.mdb" and "file://localhost/a.mdb" all give "/a.mdb". Nothing for any
+// other text, for a URL that names another host and for one without an absolute path.
+std::optional<QString> localFileUrlPath(const QString& given)
+{
+    if (!given.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = given.mid(kFileScheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const auto pathStart = rest.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QString host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Filtered again, since decoding can bring back a character that may not stand in a path.
+    return ui::core::FilterPathChars(QUrl::fromPercentEncoding(rest.toUtf8()));
+}
+
+// The plain file name behind a start-up path that has been through FilterPathChars: a local
+// "file:" URL gives its path, and a leading "~/" gives the user's home folder. Any other text
+// stays as given.
+QString plainStartupPath(const QString& given)
+{
+    if (const std::optional<QString> local = localFileUrlPath(given))
+        return *local;
+    if (given.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + given.mid(1);
+    return given;
+}
 
 } // namespace
 
@@ -31,26 +75,28 @@
 void NoteStore::resolveStartupDatabasePath()
 {
     m_state.commandLine = ui::core::FilterPathChars(ui::core::TrimBlanks(m_services.commandLine()));
-    const QString& commandLine = m_state.commandLine;
+    // The state keeps the command line as typed; only the path taken from it is converted.
+    const QString commandLinePath = plainStartupPath(m_state.commandLine);
 
     // A command line naming any file other than a .ini is the database; the test is
     // case-sensitive. A .ini command line falls through to the settings.
-    if (!commandLine.isEmpty() && !commandLine.endsWith(QLatin1String(".ini"))) {
-        m_state.dbPathToOpen = commandLine;
+    if (!commandLinePath.isEmpty() && !commandLinePath.endsWith(QLatin1String(".ini"))) {
+        m_state.dbPathToOpen = commandLinePath;
     } else if (const QString iniDbPath = m_services.iniDbPath(); !iniDbPath.isEmpty()) {
         QString folder = m_services.programFolder();
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
         // The settings' path is tried relative to the program folder first. With folder "C:/prog"
         // and "notes.mdb", "C:/prog/notes.mdb" is used and written back to the settings if it
-        // exists; otherwise "notes.mdb" is used as given.
+        // exists; otherwise "notes.mdb" is used as given. A URL or "~/" path is converted only in
+        // that second case and is not written back, so the settings keep the form the user wrote.
         const QString joined = folder + iniDbPath;
-        QString chosen = iniDbPath;
         if (QFileInfo::exists(joined)) {
             m_services.setIniDbPath(joined);
-            chosen = joined;
+            m_state.dbPathToOpen = ui::core::FilterPathChars(joined);
+        } else {
+            m_state.dbPathToOpen = plainStartupPath(ui::core::FilterPathChars(iniDbPath));
         }
-        m_state.dbPathToOpen = ui::core::FilterPathChars(chosen);
     } else {
         m_state.dbPathToOpen = m_services.programFilePath(QStringLiteral("qvl"));
     }
